The session walk runs the frame loop many times over, but it says nothing about what a frame costs, so a screen that becomes slow to draw passes as long as it is the right screen. Let the walk take an optional fourth argument, the milliseconds a step's frames may take on average, with the presses leading up to the step included. Given that argument, it should report each step's times on stderr and exit with 1 when a step is too slow. The closing frame count should also include the frames run by button presses, which it leaves out today.

The walk is a good place to watch the cost of the frame loop, because it drives runFrame through one screen after another in a fixed order. At present it calls runFrame, saves a picture at each step and checks where it stands, but times nothing. If drawing a screen became several times slower, the walk would take longer, but its exit status would still be 0. The loop itself lives elsewhere, so what this program can contribute to its speed is a measurement that is able to fail.

The closing line has a related flaw. It prints stepNumber * framesPerStep as the number of frames, yet press also calls runFrame once for each button. With FRAMES_PER_STEP at 1 and a step reached by two presses, three frames run, while the present expression counts one. An average built on that figure would be wrong, so the frames have to be counted where they run.

I therefore route both callers, press and the loop in step, through one helper, timedFrame. It reads the clock before and after runFrame, adds to a running total of frames, and keeps the frame count, the summed time and the slowest frame for the current step. Since press and step share the helper, the frame count and the times describe the same frames.

Frames run by presses belong to the step that follows them. A press is what changes the screen, so any loading for the new screen probably happens in that frame, and leaving it out would hide the cost I most want to see. It also means that a step reached by one press at 100 frames per step is judged on 101 frames. A press after the last step counts in the closing total but is judged by no step.

For the clock I use SDL_GetTicks. It comes from a library the walk already uses, so the console build needs nothing further to link. Its resolution is one millisecond, which is coarse for a single frame, but the frames of a step run back to back and the rounding mostly cancels out in the sum. I take the difference in Uint32, so a wrap of the counter does no harm. The time covers runFrame alone, so writing the BMP does not count. runFrame is also the pass without the pacing, which means no deliberate delay inflates the numbers.

The limit applies to the average and not to the slowest frame. One frame that reads icons from a card may well take longer than its share without anyone noticing, and a scheduler hiccup on a desktop can stretch any single frame. The slowest frame is still printed, because it shows where such a spike lies. The comparison lets an average equal to the limit pass. With a limit of 16, a step of 101 frames that takes 1616 ms averages exactly 16 and is ok, whereas 1700 ms averages about 16.83 and is marked SLOW. Under the present lines both runs look the same.

I considered always enforcing frameBudgetMs, which is 16 and is the program's own frame budget. That would make the walk's result depend on the machine, and a loaded build host or an emulated console could fail for reasons unrelated to the code. So the limit is an optional argument that follows FRAMES_PER_STEP, and calls with two or three arguments get no timing check and no timing output. A limit below 1 is refused with status 2, in the same way as FRAMES_PER_STEP. Someone who only wants to see the times can pass a generous limit.

The times go to stderr and not into the step lines on stdout. The console build's checks run the walk on both builds and compare what it leaves, and timings differ on every run, so mixing them into stdout would spoil any comparison of that text. The one change on stdout is the closing frame count, which rises by the number of presses. It does not depend on speed, so two builds that walk the same profiles still print the same number.

Slow steps get their own counter, because "wrong steps" on the closing line means that a step ended on the wrong screen or that the farewell failed, and a slow step is neither. The exit status is 0 only when both counters are zero. The division in the average is safe, since framesPerStep is at least 1 and the check runs after the step's own frames. The step's times are reset even when no limit is given, so they always describe one step.

A check of this should pin down three things. A run without the fourth argument prints nothing about times and exits as before. A run with a very large limit prints one ok line per step and reports 0 slow steps. A fourth argument of 0 ends with status 2 before any frame runs. The SLOW branch depends on the machine, so I would try it by hand with a small limit on slow hardware and not automate it.

@@ -5,12 +5,14 @@
 // this machine; the console build's checks run both on copies of the same
 // card and compare every file they leave, and the screens they drew.
 //
-//   vyn-session DATA_ROOT PICTURE_DIR [FRAMES_PER_STEP]
+//   vyn-session DATA_ROOT PICTURE_DIR [FRAMES_PER_STEP [FRAME_MS]]
 //
 // Run it from a runtime folder (media/ and lang/). It links the console's
 // platform layer and takes SDL's dummy drivers, so no window, joystick or
-// sound card is needed. The exit status is 1 when a step did not reach the
-// screen it should have.
+// sound card is needed. With FRAME_MS the frames of a step, the presses that
+// lead to it included, may take that many milliseconds on average; the times
+// go to stderr, as they differ from run to run. The exit status is 1 when a
+// step did not reach the screen it should have, or took longer than that.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -33,6 +35,46 @@
 int stepNumber = 0;
 int failures = 0;
 
+int allowedFrameMs = 0;  // FRAME_MS; 0 when no limit was asked for
+int framesRun = 0;
+int slowSteps = 0;
+
+// What the frames since the last step took.
+struct FrameTimes {
+    int frames = 0;
+    Uint32 totalMs = 0;
+    Uint32 slowestMs = 0;
+};
+FrameTimes stepTimes;
+
+// Every frame of the walk runs through here, so that none goes uncounted.
+void timedFrame()
+{
+    const Uint32 start = SDL_GetTicks();
+    runFrame();
+    const Uint32 took = SDL_GetTicks() - start;
+    ++framesRun;
+    ++stepTimes.frames;
+    stepTimes.totalMs += took;
+    if (took > stepTimes.slowestMs)
+        stepTimes.slowestMs = took;
+}
+
+// Holds the step's average frame against FRAME_MS, then starts afresh for
+// the next step. One slow frame is only shown: it may be a screen loading.
+void checkStepTime(const char* name)
+{
+    if (allowedFrameMs > 0) {
+        const double average = static_cast<double>(stepTimes.totalMs) / stepTimes.frames;
+        const bool ok = average <= allowedFrameMs;
+        if (!ok)
+            ++slowSteps;
+        std::fprintf(stderr, "%02d %-16s %d frames, average %.2f ms, slowest %u ms  %s\n", stepNumber, name,
+                     stepTimes.frames, average, static_cast<unsigned>(stepTimes.slowestMs), ok ? "ok" : "SLOW");
+    }
+    stepTimes = FrameTimes{};
+}
+
 void press(int button)
 {
     SDL_Event event{};
@@ -42,7 +84,7 @@
     event.jbutton.state = SDL_PRESSED;
     SDL_PushEvent(&event);
     // One press per frame, as a thumb gives them.
-    runFrame();
+    timedFrame();
 }
 
 // Runs the step's frames, keeps the last picture of the screen, and checks
@@ -50,8 +92,9 @@
 void step(const char* name, int expectedMode)
 {
     for (int i = 0; i < framesPerStep; ++i)
-        runFrame();
+        timedFrame();
     ++stepNumber;
+    checkStepTime(name);
     char file[64];
     std::snprintf(file, sizeof file, "/%02d-%s.bmp", stepNumber, name);
     SDL_SaveBMP(app.screen, (pictureDir + file).c_str());
@@ -68,7 +111,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vyn-session DATA_ROOT PICTURE_DIR [FRAMES_PER_STEP]\n");
+        std::fprintf(stderr, "usage: vyn-session DATA_ROOT PICTURE_DIR [FRAMES_PER_STEP [FRAME_MS]]\n");
         return 2;
     }
     app.dataRoot = argv[1];
@@ -80,6 +123,13 @@
     if (framesPerStep < 1) {
         std::fprintf(stderr, "vyn-session: FRAMES_PER_STEP must be at least 1\n");
         return 2;
+    }
+    if (argc > 4) {
+        allowedFrameMs = std::atoi(argv[4]);
+        if (allowedFrameMs < 1) {
+            std::fprintf(stderr, "vyn-session: FRAME_MS must be at least 1\n");
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -204,6 +254,8 @@
     releaseLoadedImages();
     SDL_Quit();
     writeActiveProfile();
-    std::printf("%d frames, %d wrong steps\n", stepNumber * framesPerStep, failures);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%d frames, %d wrong steps\n", framesRun, failures);
+    if (allowedFrameMs > 0)
+        std::fprintf(stderr, "%d slow steps\n", slowSteps);
+    return failures == 0 && slowSteps == 0 ? 0 : 1;
+}
